When another writer holds a folder, `EditFile` waits for it with no end and says nothing. A stuck process can therefore freeze a command line or a window for good, even though `EditOptions` already offers `lock_wait` with a limit and a `waiting` callback.

Please make `EditFile` honour both. Once the limit has passed (30 seconds by default) it should give up with an `Error` that names the file, the folder and the limit and says that nothing was written. During a longer wait, `waiting` should hear the folder and the time waited every few tens of milliseconds, and may throw to give up.

`EditFile` opens the directory of the target and calls `flock` on that descriptor with `LOCK_EX` alone. That call blocks in the kernel until whoever holds the lock lets go. The loop around it only handles errors: `EINTR` starts the same blocking call again, and any other `errno` goes to `Fail`. Nothing in it looks at a clock, and `options.lock_wait` is not consulted there.

The options have long since promised more than this. `LockWait` carries a `limit` of 30 seconds by default and a `waiting` function that takes the folder and the time waited, and its comment says that the writer gives up with an `Error` naming the folder. A caller who sets `limit` to 250 milliseconds today still waits as long as the other writer pleases, and a window that hopes to repaint from `waiting` is never called.

The unbounded wait can also be self-inflicted. Each `EditFile` call opens its own descriptor for the directory, and `flock` treats two separately opened descriptors as rivals even within one process. If `edit` or `before_replace` calls `EditFile` for a file in the same folder, the inner call waits for a lock that the outer call cannot release until the inner one returns. With a limit, that mistake ends in an error message instead of a hang.

The blocking form of `flock` accepts no timeout. I could interrupt it with a timer signal, since `EINTR` does come back to the caller, but a library has no business installing signal handlers or arming process-wide timers, and a signal may be delivered to a different thread. A helper thread that blocks on behalf of the caller would have to be abandoned when the limit passes. So I ask with `LOCK_EX | LOCK_NB` and sleep between tries, which also gives me a natural moment to call `waiting` on the caller's own thread, where a window needs it.

Polling has a cost: a writer may notice a free folder a little late, and waiters are no longer woken by the kernel. To keep the delay small for the common short write, the first pause is 1 millisecond and each pause doubles until it reaches 32. A write that finishes in a few milliseconds is then noticed within a few more, and a long wait costs roughly thirty `flock` calls a second. An uncontended call takes the lock on the first try and never sleeps.

I put the descriptor, the lock and the wait into one small class, `FolderLock`, because they share a lifetime: the lock goes with the descriptor, and the `Fd` member closes it. The directory sync after the rename needs the same descriptor, so it becomes `Sync()` on that class, with the same `fsync` and the same call to `Fail`. The member order matters a little: `target_` is copied before the directory is opened, so that no other work can disturb `errno` between `open` and the check.

The time arithmetic needs care with extreme limits. I convert the elapsed time to milliseconds first and compare it with `limit` in that unit, because comparing a nanosecond count directly with `milliseconds::max()` would overflow in the conversion to the common type. A caller who wants to wait practically for ever can then pass that maximum. A negative limit is treated as zero, and zero means one try and no sleep. The clock is `steady_clock`, so setting the system time neither shortens nor stretches the wait.

The last sleep is cut to what remains of the limit, and one more try follows it, so a lock freed just before the deadline is still taken. With a limit of 40 milliseconds and ideal sleeps, the pauses are 1, 2, 4, 8 and 16, which make 31, and then 9 instead of 32. If the lock is still held after that try, the loop ends because 40 is no longer below the limit. Real sleeps overshoot somewhat, so there may be fewer tries, but the loop cannot give up before the limit.

I call `waiting` only once the pause has reached 32 milliseconds. Calling it on the short early pauses would give five calls in the first 31 milliseconds, which is not the promised rhythm, and a command line would announce a wait that is over before anyone can read about it. The first call therefore comes about 63 milliseconds into an ordinary wait, and further ones follow at intervals of about 32 plus whatever the callback itself takes. In the 40 millisecond example it is called once, just before the writer gives up.

If `waiting` throws, the exception passes through unchanged. At that point the lock is not held, no temporary file has been made and the target has not been read, so there is nothing to undo. The wait runs inside the constructor, but the `Fd` member is already complete by then, so its destructor still closes the descriptor.

The folder has to be named usefully. For a target given as a bare file name, `dir` becomes `.`, and a message about the folder `.` helps nobody. `FolderText` therefore gives the current directory in that case and leaves every other folder as it was spelled. If the current directory cannot be determined, it falls back to `.`, since a naming problem should not replace the error that matters.

Take `/srv/notes/notes.pnid` with the default options while another process keeps the folder locked. Under the present lines the call does not return until that process lets go. Under the new ones it throws after 30 seconds with "cannot write notes.pnid: the folder /srv/notes was still in use by another writer after 30 s; nothing was written". With a limit of 250 milliseconds the same text ends in "after 250 ms". I print the limit and not the measured time, because 30003 milliseconds would only distract.

This does change behaviour for callers who pass no options: a wait that would have succeeded after 40 seconds now fails after 30. That is what the default in `LockWait` states, and anyone who needs longer can raise it. The limit covers the turn in the folder only. The lock is still taken once, before the attempts begin, so repeated attempts after an outside change do not wait for it again, and the time spent in `edit` does not count against it.

Tests can hold the folder with their own descriptor and `flock`. They should pin down that a short limit throws an `Error` containing the folder and leaves the file's bytes as they were, and that a zero limit fails on a held folder but succeeds on a free one. They should also check that `waiting` gets the folder and times that do not decrease, that an exception from it arrives unchanged, and that a lock released during the wait lets the write go through. Lower bounds on time are safe to assert, but tight upper bounds would be flaky on a busy machine.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "error.h"
@@ -26,6 +29,21 @@
 
 [[noreturn]] void Fail(const char* action, const fs::path& path, int error) {
     throw Error(std::string("cannot ") + action + " " + Name(path) + ": " + std::strerror(error));
+}
+
+// The folder as a message names it: "." would tell the user nothing.
+std::string FolderText(const fs::path& folder) {
+    if (folder != ".") return folder.string();
+    std::error_code ec;
+    const fs::path current = fs::current_path(ec);
+    return ec ? folder.string() : current.string();
+}
+
+// "30 s" for whole seconds, else "250 ms".
+std::string TimeText(std::chrono::milliseconds time) {
+    const auto count = time.count();
+    if (count != 0 && count % 1000 == 0) return std::to_string(count / 1000) + " s";
+    return std::to_string(count) + " ms";
 }
 
 class Fd {
@@ -116,6 +134,66 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// The pauses between two tries for a folder that another writer holds: short
+// at first, as most writes are over soon, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+// One writer's turn in a folder. Our writers lock the folder itself, so that
+// no lock file is left behind; the lock goes with the descriptor.
+class FolderLock {
+  public:
+    FolderLock(const fs::path& folder, const fs::path& target, const LockWait& wait)
+        : target_(target), fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_.get() < 0) Fail("write", target_, errno);
+        if (!TryLock()) Wait(FolderText(folder), wait);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Puts a rename inside the folder safely on disk.
+    void Sync() {
+        if (::fsync(fd_.get()) != 0) Fail("write", target_, errno);
+    }
+
+  private:
+    // False when another writer holds the folder.
+    bool TryLock() {
+        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) return false;
+            if (errno != EINTR) Fail("write", target_, errno);
+        }
+        return true;
+    }
+
+    // Returns once the folder is ours; throws when the limit has passed.
+    void Wait(const std::string& folder, const LockWait& wait) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const milliseconds limit = std::max(wait.limit, milliseconds(0));
+        const auto start = steady_clock::now();
+        milliseconds pause = kFirstPause;
+        // Counted in milliseconds, as the limit is: a limit of
+        // milliseconds::max() would overflow in the clock's finer unit.
+        milliseconds waited(0);
+        while (waited < limit) {
+            // The last pause ends at the limit, with one more try after it.
+            std::this_thread::sleep_for(std::min(pause, limit - waited));
+            if (TryLock()) return;
+            waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+            // Not during the short pauses: such a wait is not worth telling.
+            if (wait.waiting && pause == kLongestPause) wait.waiting(folder, waited);
+            pause = std::min(pause * 2, kLongestPause);
+        }
+        throw Error("cannot write " + Name(target_) + ": the folder " + folder +
+                    " was still in use by another writer after " + TimeText(limit) +
+                    "; nothing was written");
+    }
+
+    fs::path target_;
+    Fd fd_;
+};
 
 // A file beside the target that is removed again unless it was renamed.
 class TempFile {
@@ -200,12 +278,9 @@
               const EditOptions& options) {
     const fs::path target = ResolveLinks(path_text);
     const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir_fd.get() < 0) Fail("write", target, errno);
-    // Our writers take turns per directory; the lock goes with the descriptor.
-    while (::flock(dir_fd.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) Fail("write", target, errno);
-    }
+    // Our writers take turns per directory: one turn covers all the attempts,
+    // and only the wait for it counts against the limit.
+    FolderLock lock(dir, target, options.lock_wait);
     for (int attempt = 0; attempt < options.attempts; ++attempt) {
         Snapshot before;
         const std::string old = ReadWhole(target, before);
@@ -217,7 +292,7 @@
         // be lost under ours, so read it again.
         if (!Same(before, SnapshotOf(target))) continue;
         temp.RenameOver(target);
-        if (::fsync(dir_fd.get()) != 0) Fail("write", target, errno);
+        lock.Sync();
         return;
     }
     throw Error(Name(target) + " kept changing while it was being written; nothing was written");
